With --screenshot, the host writes one picture, the last frame before quitting. Someone who sees something worth keeping in the middle of a game has to stop at that moment to get it, and a second moment needs a second run.

When --screenshot FILE is given, pressing F12 while the game runs should write the latest frame as PNG at once. The picture goes beside FILE under the same name with the frame number added, so shot.png gives shot-120.png. The picture written at the end must stay separate. Log the written name, and mention the key in --help.

Today --screenshot produces a single picture, and the usage text says so: the last frame is written as PNG before quitting. In open, a non-empty screenshotPath calls setKeepLastFrame(true), and the shell then keeps a copy of each frame it presents. So the pixels of the latest frame are already in memory all through such a run, and what is missing is a way to ask for them before the end.

A key press is the natural request, because the moment is chosen by looking at the window. At present SDL_KEYDOWN has no case of its own in handleEvent, so it lands in the default branch and goes to handleInputEvent. The shell takes Backspace and Enter from the keyboard and ignores other keys, so F12 has no effect now and taking it over costs the game nothing. The key also produces no text, so it should be safe while a text field is open.

I tie the key to --screenshot instead of letting it work in every run. Without that option the shell keeps no copy, and keeping one for every player would mean copying each frame for a picture that is rarely wanted. Switching the copy on at the first press would not help either, since there would be nothing to write until another frame had been presented. The option also supplies the directory and the base name. When it is absent, F12 goes on to the shell as it does now.

The file name needs a part that differs between presses, and m_framesRun already provides one. Using it avoids a new counter in the class, and it tells the reader which frame the picture shows. With --screenshot out/shot.png and 120 frames run, pressing F12 under the present lines writes nothing and only out/shot.png appears at the end. Under the new lines the same press writes out/shot-120.png, and the closing picture still goes to out/shot.png. The two names cannot collide, because the numbered one always has the extra suffix.

The number belongs before the extension, which takes some care with dots. For out.d/shot the last dot is at index 3 and the file name starts at index 6, so that dot belongs to the directory and the result is out.d/shot-120. A name that begins with its only dot, such as .png, is treated as having no extension and becomes .png-120. Comparing the dot's position with the start of the name covers both cases in one condition.

A held key makes SDL send repeated SDL_KEYDOWN events, and each would write another file as the frame number moves on. I therefore accept only events whose repeat field is 0. Two separate presses before the next counted frame give the same name, and they normally carry the same picture, so overwriting is harmless. A later run that reaches the same frame number replaces the earlier file, which is also what naming the same FILE twice does.

A press can come before any frame has been presented, or the directory may not be writable. In both cases writeLastFrame logs the reason and returns false, so I add no second message and let the game continue. The exit code is documented as depending on the launch and the closing screenshot, and a failed picture in mid-game should not alter it. On success I do log the name, because it is built by the host and the user never typed it.

A test should open the host with a screenshotPath, run a few steps, send an F12 key-down through handleEvent and expect a file named with getFramesRun(). It should then send the same event with repeat set to 1 after another frame and expect no further file. A host opened without the option should write nothing on F12. A path with a dot in its directory and none in its file name is worth a case too, since a plain search for the last dot would split it wrongly.

@@ -107,6 +107,32 @@
     return true;
 }
 
+// Writes a picture while the game runs; hostUsage names the key too.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// Puts the frame number before the extension: "out/shot.png" and 120 give "out/shot-120.png". A dot
+// in a directory name or at the start of the file name begins no extension, so "out.d/shot" gives
+// "out.d/shot-120".
+std::string numberedPath(const std::string& path, long frame) {
+    const std::string suffix = "-" + std::to_string(frame);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes the frame presented last beside `path`. The shell logs a failure, and the game goes on.
+void writeNumberedFrame(const GEViewShell& shell, const std::string& path, long frame) {
+    const std::string target = numberedPath(path, frame);
+    if (shell.writeLastFrame(target)) {
+        // The user never typed this name, so it is reported.
+        GELog("Wrote frame %ld to %s", frame, target.c_str());
+    }
+}
+
 // Opens the first accelerometer found. Null stands both for a device without one and for one that
 // would not open; the sensor subsystem must be running.
 SDL_Sensor* openAccelerometer() {
@@ -126,7 +152,9 @@
            "  --window WxH       frame size in pixels (default 800x480)\n"
            "  --headless         draw offscreen, without a display\n"
            "  --frames N         quit after N frames\n"
-           "  --screenshot FILE  write the last frame as PNG before quitting\n"
+           "  --screenshot FILE  write the last frame as PNG before quitting;\n"
+           "                     F12 writes the latest frame at once, with its number\n"
+           "                     in the name (shot.png gives shot-120.png)\n"
            "  --stats            show frames per second, seconds per frame and draw calls\n"
            "  --help             print this and exit\n";
 }
@@ -247,6 +275,7 @@
     geConnectShellToEngine(*m_shell);
     // The director's statistics labels (the --stats option) and its purge of the text caches.
     geConnectTextToDirector();
+    // The copy serves the picture written at the end and those asked for with kPictureKey.
     if (!options.screenshotPath.empty()) {
         m_shell->setKeepLastFrame(true);
     }
@@ -411,6 +440,17 @@
             GEAccelerometer::deliverReading(reading);
         }
         break;
+    case SDL_KEYDOWN:
+        // Without --screenshot there is neither a kept frame nor a name, and the key goes to the
+        // shell like any other. A held key repeats; only the first press writes a picture.
+        if (m_shell && !m_options.screenshotPath.empty() && event.key.keysym.sym == kPictureKey &&
+            event.key.repeat == 0) {
+            // Events are handled before the step's own frame, so the count is the number of the
+            // frame presented last.
+            writeNumberedFrame(*m_shell, m_options.screenshotPath, m_framesRun);
+            break;
+        }
+        [[fallthrough]];
     default:
         if (m_shell) {
             m_shell->handleInputEvent(event);
